Several checks on the boxes that find folder, delete message and save attachment show are weaker than they look. When an expected box never opens, some tests read past the end of the recorded boxes instead of failing cleanly. The second failing search passes even if it shows nothing, and the error for an unfetchable message is checked only at its start and end. A missing or wrong message should fail its test and show what was recorded. We also want cases for a refused delete, an unwritable target, and failures further into a search or a save.

The tests check a box in two steps. They first compare `boxes.texts()` with an expected list, and then read an icon by position, as in `boxes.boxes[0].icon`. The first step uses `EXPECT_EQ`, which records a failure and lets the test run on. So when the program fails to show a box, the text check fails correctly, and the next statement indexes a vector that is too short.

`boxes.boxes` is a `std::vector`, so that read is undefined behaviour. The test for the root and the empty name shows it well. If the second refusal were missing, there would be one recorded box, and `boxes.boxes[1]` would lie outside it. The run could crash there, and the useful failure about the missing text would be followed by noise, or by no further tests at all.

I considered turning each text comparison into an `ASSERT_EQ`. That would stop the bad read, but it would also skip the later checks on the generated code, which are worth having in the same failure. A list of icons is a better fit, because `texts()` already works that way for the texts. A missing box then makes the list shorter, and comparing a shorter list is well defined.

I therefore add `icons()` to the fixture, which collects the icon of every recorded box in order. With one refusal missing, the new comparison sets a list holding `critical` once against a list holding it twice, and fails without touching an invalid index. The same helper serves the two `information` checks in the find tests and the icon checks in the delete test.

The search that fails at `GetFolder` has a different weakness. It follows a search that has already failed with the same text, and it looks only at `boxes.texts().last()`. Suppose the second search showed nothing. The list would still hold the first box, `last()` would return the first message, and the check would pass. Comparing the whole list with two copies of the message requires the second box to exist.

The double delete has a similar gap. After the second run it checks the last text, the last icon and a total of four boxes, so the text and icon of the third box are not checked. That box should be the second confirmation. I compare `boxes.texts().mid(2)` with the confirmation and the error, and `icons()` with all four icons. Four listed icons also imply the count, so the separate size check has nothing left to add. `mid(2)` is safe on a shorter list, since it simply gives fewer entries.

The confirmation text for that second run follows from how the test behaves. The message is already deleted, so the fake session answers `NotFound` for it, yet the question is still asked first. The title must therefore come from the tree node, which stays in the tree with the text `Plans`. Expecting the same question as in the first run is justified.

The save error for an unfetchable message is checked with `startsWith` and `endsWith`. The two patterns may overlap, so the text `Error #-2147221233 - has occurred trying to save an attachment.` satisfies both while carrying no description at all. Under the new comparison the expected text includes the description that `mapi::makeError` gives for that number, so the shortened text fails.

The failing write already builds that full text, so I move its construction into `saveError`, which takes the number. I pass the numbers as literals such as `-2147024891` rather than as named constants. The present check spells the number out, and a constant on both sides would no longer pin the value that the user reads. The description still comes from `makeError`, as it does now.

With these helpers in place, some further error paths are cheap to cover. In the delete tests the failure comes from a message that can no longer be fetched. A message that is found but whose `Delete` raises `NoAccess` is another way to fail. `DeleteMessage` is documented to append its code after a failure too, so I expect the question, the critical box, an undeleted message and one code block.

For the save, the present write failure is injected before the fake tries to open the file. I add a case where nothing is injected and the target's folder does not exist. The fake attachment then raises `NoAccess` itself when the open fails, so the user should get the same text as with the injected failure. The test also checks that no file appears and that the write count stays at zero.

I also want proof that the number in a save error follows the error raised. One new test makes `GetMessage` raise `NoAccess`, clears that, and then makes the message's attachments raise `InvalidParameter`. The expected list therefore has two different numbers, `-2147024891` and `-2147024809`. Neither run reaches the dialog, because the attachment has to be found before a file is picked, so no dialog title and no code may be recorded.

For the search, I add a store that is found but cannot give its root folder, and a folder that is found but cannot list its subfolders. Both should give the usual error text. Here I check only that the code ends with the walk. Whether a scope block comes before it at these points depends on when `FindFolder` appends that block, which I have not confirmed, and the test should not guess it. The two cases share one test, and the second one compares both texts for the reason given above.

No program code changes, and none of the present expectations gets weaker. The main point to verify is that the new failures end in the same error handling as the existing ones. That is probably so, because they are all `mapi::Error` exceptions raised inside the same actions, and I use ordinary object errors rather than a network error, which the browser code may treat separately.

@@ -177,6 +177,20 @@
         // and "written empty" compare differently.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The icons of all boxes so far, in order, as boxes.texts() gives their texts. Comparing the
+    // whole list makes a box that never opened a plain failure, not a read past the end.
+    QStringList icons() const {
+        QStringList out;
+        for (const auto& b : boxes.boxes) out << b.icon;
+        return out;
+    }
+    // The whole text of the box a failed save shows: the error number, then the description
+    // mapi::makeError gives for it. Callers write the number out, since the user reads it.
+    static QString saveError(std::int32_t number) {
+        return QStringLiteral("Error #%1 - ").arg(number) +
+               mapi::makeError(number).description() +
+               QStringLiteral(" - has occurred trying to save an attachment.");
+    }
 
     std::shared_ptr<fake::FInfoStore> store;
     std::shared_ptr<fake::FFolder> inbox;
@@ -202,8 +216,7 @@
         (QStringList{QStringLiteral("You must select the information store or folder in which "
                                     "you want to search for your folder name."),
                      QStringLiteral("You must enter a folder name for which to look.")}));
-    EXPECT_EQ(boxes.boxes[0].icon, QStringLiteral("critical"));
-    EXPECT_EQ(boxes.boxes[1].icon, QStringLiteral("critical"));
+    EXPECT_EQ(icons(), QStringList(2, QStringLiteral("critical")));
     EXPECT_TRUE(code.isEmpty());
 }
 
@@ -213,7 +226,7 @@
     // searched.
     find(storeNode, QStringLiteral("inbox"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("inbox - FolderID=F-IN\r\n")});
-    EXPECT_EQ(boxes.boxes[0].icon, QStringLiteral("information"));
+    EXPECT_EQ(icons(), QStringList{QStringLiteral("information")});
     EXPECT_EQ(code, crlf(kStoreScope) + crlf(kWalk));
     EXPECT_EQ(tree.selectedIndex(), storeNode);
 }
@@ -244,7 +257,7 @@
     EXPECT_EQ(boxes.texts(),
               QStringList{QStringLiteral(
                   "There are no folders found in the current information store or folder.")});
-    EXPECT_EQ(boxes.boxes[0].icon, QStringLiteral("information"));
+    EXPECT_EQ(icons(), QStringList{QStringLiteral("information")});
     EXPECT_EQ(code, folderScope("F-DEEPER") + crlf(kWalk));
 }
 
@@ -262,9 +275,29 @@
     // The inbox node starts a folder-level search, which now fails at GetFolder.
     session->fail[QStringLiteral("GetFolder")] = mapi::code::NotFound;
     find(inboxNode, QStringLiteral("Inbox"));
-    EXPECT_EQ(boxes.texts().last(),
-              QStringLiteral("An error has occurred trying to find your folder."));
+    // Both boxes are compared. They say the same, so the last text alone would match even if the
+    // second search showed nothing.
+    EXPECT_EQ(boxes.texts(),
+              QStringList(2, QStringLiteral("An error has occurred trying to find your folder.")));
     EXPECT_EQ(code, crlf(kWalk));
+}
+
+TEST_F(Actions, FindErrorsBelowTheScopeAreReportedToo) {
+    // The store is found, but it cannot give its root folder.
+    store->fail[QStringLiteral("RootFolder")] = mapi::code::NoAccess;
+    find(storeNode, QStringLiteral("Inbox"));
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QStringLiteral("An error has occurred trying to find your folder.")});
+    // The walk is still the last thing written.
+    EXPECT_TRUE(code.endsWith(crlf(kWalk)));
+
+    // The folder is found, but its subfolders cannot be listed.
+    code.clear();
+    inbox->fail[QStringLiteral("Folders")] = mapi::code::NoAccess;
+    find(inboxNode, QStringLiteral("Archive"));
+    EXPECT_EQ(boxes.texts(),
+              QStringList(2, QStringLiteral("An error has occurred trying to find your folder.")));
+    EXPECT_TRUE(code.endsWith(crlf(kWalk)));
 }
 
 TEST_F(Actions, FindWithNothingSelectedTakesTheErrorPath) {
@@ -323,7 +356,8 @@
             QStringLiteral("Are you sure you want to delete the message titled 'Plans'?"),
             QStringLiteral("The message has been deleted.  To update the display, logoff then log "
                            "back on again.")}));
-    EXPECT_EQ(boxes.boxes[1].icon, QStringLiteral("information"));
+    EXPECT_EQ(icons(),
+              (QStringList{QStringLiteral("question"), QStringLiteral("information")}));
     EXPECT_EQ(code, deleteBlock("M-1", "S-1"));
     // The deleted message's node is not removed from the tree.
     EXPECT_EQ(tree.indexOfKey(QStringLiteral("M-1")), msgNode);  // the node stays
@@ -331,10 +365,31 @@
     // The second run still asks first. The fake now answers NotFound for M-1, since lookups skip
     // deleted messages and a second Delete is refused. The same block is appended again.
     remove(msgNode);
-    EXPECT_EQ(boxes.texts().last(), QStringLiteral("Unable to delete message."));
-    EXPECT_EQ(boxes.boxes.back().icon, QStringLiteral("critical"));
-    EXPECT_EQ(boxes.boxes.size(), 4u);
+    EXPECT_EQ(
+        boxes.texts().mid(2),
+        (QStringList{
+            QStringLiteral("Are you sure you want to delete the message titled 'Plans'?"),
+            QStringLiteral("Unable to delete message.")}));
+    // All four boxes of both runs.
+    EXPECT_EQ(icons(),
+              (QStringList{QStringLiteral("question"), QStringLiteral("information"),
+                           QStringLiteral("question"), QStringLiteral("critical")}));
     EXPECT_EQ(code, deleteBlock("M-1", "S-1") + deleteBlock("M-1", "S-1"));
+}
+
+TEST_F(Actions, RefusedDeleteReportsAndStillWritesTheCode) {
+    // Here the message is found and its own Delete fails.
+    boxes.answers = {QStringLiteral("Yes"), QStringLiteral("OK")};
+    msg->fail[QStringLiteral("Delete")] = mapi::code::NoAccess;
+    remove(msgNode);
+    EXPECT_EQ(
+        boxes.texts(),
+        (QStringList{
+            QStringLiteral("Are you sure you want to delete the message titled 'Plans'?"),
+            QStringLiteral("Unable to delete message.")}));
+    EXPECT_EQ(icons(), (QStringList{QStringLiteral("question"), QStringLiteral("critical")}));
+    EXPECT_FALSE(msg->deleted);
+    EXPECT_EQ(code, deleteBlock("M-1", "S-1"));
 }
 
 // ---- save attachment --------------------------------------------------------------------
@@ -409,13 +464,36 @@
     answerSaveWith(path);
     msg->attachments->items[0]->fail[QStringLiteral("WriteToFile")] = mapi::code::NoAccess;
     save(att1);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    // The text combines the error number with the description mapi::makeError gives for NoAccess.
-    EXPECT_EQ(boxes.boxes[0].text,
-              QStringLiteral("Error #-2147024891 - ") +
-                  mapi::makeError(mapi::code::NoAccess).description() +
-                  QStringLiteral(" - has occurred trying to save an attachment."));
-    EXPECT_EQ(boxes.boxes[0].icon, QStringLiteral("critical"));
+    // The number is that of NoAccess.
+    EXPECT_EQ(boxes.texts(), QStringList{saveError(-2147024891)});
+    EXPECT_EQ(icons(), QStringList{QStringLiteral("critical")});
+    EXPECT_TRUE(code.isEmpty());
+}
+
+TEST_F(Actions, UnwritableTargetReportsTheSameError) {
+    // Nothing is injected here. The fake cannot open a file in a folder that does not exist and
+    // raises NoAccess itself.
+    const QString path = dir.filePath(QStringLiteral("no/such/folder/x.txt"));
+    answerSaveWith(path);
+    save(att1);
+    EXPECT_EQ(boxes.texts(), QStringList{saveError(-2147024891)});
+    EXPECT_EQ(icons(), QStringList{QStringLiteral("critical")});
+    EXPECT_TRUE(code.isEmpty());
+    EXPECT_EQ(read(path), QByteArray("<missing>"));
+    EXPECT_EQ(msg->attachments->items[0]->writes, 0);
+}
+
+TEST_F(Actions, SaveErrorsCarryTheNumberOfTheFailure) {
+    // The session refuses to hand out the message.
+    session->fail[QStringLiteral("GetMessage")] = mapi::code::NoAccess;
+    save(att1);
+    session->fail.clear();
+    // The message is found, but its attachments cannot be read.
+    msg->fail[QStringLiteral("Attachments")] = mapi::code::InvalidParameter;
+    save(att1);
+    EXPECT_EQ(boxes.texts(), (QStringList{saveError(-2147024891), saveError(-2147024809)}));
+    // Both fail before a file is asked for.
+    EXPECT_TRUE(boxes.fileDialogTitles.isEmpty());
     EXPECT_TRUE(code.isEmpty());
 }
 
@@ -423,10 +501,7 @@
     // Marking the message deleted makes the session's GetMessage raise NotFound for M-1.
     msg->deleted = true;
     save(att1);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("Error #-2147221233 - ")));
-    EXPECT_TRUE(boxes.boxes[0].text.endsWith(
-        QStringLiteral(" - has occurred trying to save an attachment.")));
+    EXPECT_EQ(boxes.texts(), QStringList{saveError(-2147221233)});
     EXPECT_TRUE(code.isEmpty());
     // The message is fetched before the save dialog would open, so none opens.
     EXPECT_TRUE(boxes.fileDialogTitles.isEmpty());
